The layer tests build their world through `Resting`, which can only make a solid ground, so they watch collision contacts and say nothing about triggers. Gameplay zones depend on the same layer rules. If those rules stopped applying to triggers, no test here would notice. Please cover a box falling through a trigger ground in three situations: when the project matrix allows or forbids the layer pair, when the pair is switched off and on at run time while the box is inside, and when the box moves to a forbidden layer while inside. Existing solid-ground checks must stay as they are.

`Resting::build` takes a scene and the box's layer, and it makes the ground with `addGround`, which creates a plain static `BoxCollider`. That ground is solid, so a test that uses `Resting` can only receive `collisionBegin Ground` and `collisionEnd Ground`. `ContactLog` also writes down `triggerBegin` and `triggerEnd`, but nothing built this way can cause them. The layer rules are therefore pinned down for solid contacts, while triggers could stop following them without any failure.

I want the ground to become a trigger on request, so I give `build` a third parameter, `groundIsTrigger`, which defaults to false and goes straight to `ground->setTrigger`. Calls with two arguments still get a solid ground. The fixture already has `addZone`, which is `addGround` followed by `setTrigger(true)`, and I could choose between the two helpers inside `build`. That would write the same name, position, size and layer twice, so one `setTrigger` call is simpler. A separate struct for triggers would repeat even more.

A trigger holds nothing up, and this changes what a test can observe. With a solid ground, `fellThrough` tells colliding layers from ignoring ones. With a trigger ground the box falls in both cases, so only the hooks distinguish them. The matrix test for triggers still checks `fellThrough`, because that proves the ground really is a trigger, and then it counts begin and end hooks.

Take a box on `kPlayer` above a ground on `kGround`, run for 60 frames. With the two-argument `build` and the pair allowed, the box comes to rest and the log holds a single `collisionBegin Ground`. With `groundIsTrigger` set and the pair allowed, the box starts in touch with the ground, passes through it and leaves below, which gives one `triggerBegin Ground` and one `triggerEnd Ground`. With the pair forbidden in the matrix, both trigger counts are 0 while the box falls just the same. One second of free fall is close to 5 units, far more than the 2 units the box needs to clear the ground completely.

The run-time test has to switch the pair while the box is still inside, otherwise an end hook could simply mean that the box has left. After 6 frames the begin hook must be there. Then the pair is ignored for 3 frames, and the log must read exactly one begin followed by one end. `Physics` documents that existing contacts between the layers end with end events at the next step, and 3 frames of 1/60 s hold at least one step of 0.02 s. After the pair is switched on again, 6 more frames must bring a second begin.

Those 15 frames make 0.25 s, a fall of about 0.3 from y = 0.5. The box's centre is then near 0.2, and its lowest part is still inside the ground, whose top is at 0. Checking that y stays above 0 at the end confirms that both the end and the second begin come from the switches and not from the box's own movement. I keep the box falling on purpose. If I held it still with a zero gravity scale, it could fall asleep, and Box2D does not update contacts between a sleeping body and a static one, so the second begin might depend on who wakes the box.

The layer change needs its own test because it goes through `setLayer` on one object and not through the world-wide switch. The box starts on layer 0, which the matrix lets meet the ground, and moves to `kPlayer` after 6 frames. Three frames later there must be one `triggerEnd Ground` with y still above 0. `SceneObject` promises that an object's colliders take the new layer's filter at once, so this checks documented behaviour.

The three tests use only calls that the fixture and engine headers already declare, so nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should mention trigger contacts as well. The doc comment on `build` should say that a trigger ground lets the box fall, because the struct is named for a box at rest.

@@ -1,6 +1,7 @@
 // Layers through the real loop: the project's collision matrix, layer pairs switched off and on
 // at run time (world-wide, across scene loads), collider pairs told to ignore each other, and an
-// object's layer changed while it touches something.
+// object's layer changed while it touches something. The matrix, the run-time switch and the layer
+// change are checked for trigger contacts too.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
   RigidBody* box = nullptr;
   BoxCollider* ground = nullptr;
   ContactLog* log = nullptr;
-  void build(Scene& scene, int boxLayer) {
+  /// With `groundIsTrigger` the ground holds nothing: the box falls through it from the start.
+  void build(Scene& scene, int boxLayer, bool groundIsTrigger = false) {
     scene.build([&] {
       // The ground's top is at -0.5 + 0.5 = 0 and so is the box's bottom, so they touch from the
       // start with no fall first.
       ground = &addGround(scene, "Ground", {0.0f, -0.5f}, {20.0f, 1.0f}, kGround);
+      ground->setTrigger(groundIsTrigger);
       box = &addBox(scene, "Box", {0.0f, 0.5f}, {1.0f, 1.0f}, boxLayer);
       log = &box->object().addComponent<ContactLog>();
     });
@@ -57,6 +60,21 @@
   }
 }
 
+TEST(PhysicsLayers, TheProjectMatrixDecidesWhichTriggersReport) {
+  for (bool collides : {false, true}) {
+    SCOPED_TRACE(collides);
+    engine::ProjectSettings settings;
+    settings.setLayersCollide(kGround, kPlayer, collides);
+    Scene scene(settings);
+    Resting w;
+    w.build(scene, kPlayer, true);
+    scene.advance(60);
+    EXPECT_TRUE(w.fellThrough());  // either way, so only the hooks tell the cases apart
+    EXPECT_EQ(w.log->count("triggerBegin Ground"), collides ? 1 : 0);
+    EXPECT_EQ(w.log->count("triggerEnd Ground"), collides ? 1 : 0);
+  }
+}
+
 TEST(PhysicsLayers, SwitchingALayerPairOffAndOnAtRunTime) {
   Scene scene;
   Resting w;
@@ -83,6 +101,24 @@
   EXPECT_EQ(w.log->count("collisionBegin Ground"), 2);
 
   EXPECT_THROW(scene.physics().ignoreLayerCollision(16, 0, true), std::out_of_range);
+}
+
+TEST(PhysicsLayers, SwitchingALayerPairOffAndOnInsideATrigger) {
+  Scene scene;
+  Resting w;
+  w.build(scene, kPlayer, true);
+  scene.advance(6);
+  ASSERT_EQ(w.log->count("triggerBegin Ground"), 1);
+
+  scene.physics().ignoreLayerCollision(kGround, kPlayer, true);
+  scene.advance(3);
+  EXPECT_EQ(w.log->lines(),
+            (std::vector<std::string>{"triggerBegin Ground", "triggerEnd Ground"}));
+  scene.physics().ignoreLayerCollision(kGround, kPlayer, false);
+  scene.advance(6);
+  EXPECT_EQ(w.log->count("triggerBegin Ground"), 2);
+  // 15 frames make 0.25 s, a fall of about 0.3: the box never left the trigger by itself.
+  EXPECT_GT(w.box->object().position().y, 0.0f);
 }
 
 TEST(PhysicsLayers, ALayerPairSwitchedOffOutlivesASceneLoad) {
@@ -149,4 +185,18 @@
   EXPECT_EQ(w.log->count("collisionEnd Ground"), 1);
 }
 
+TEST(PhysicsLayers, AnObjectInsideATriggerPutOnAnotherLayerLeavesIt) {
+  engine::ProjectSettings settings;
+  settings.setLayersCollide(kGround, kPlayer, false);
+  Scene scene(settings);
+  Resting w;
+  w.build(scene, 0, true);
+  scene.advance(6);
+  ASSERT_EQ(w.log->count("triggerBegin Ground"), 1);
+  w.box->object().setLayer(kPlayer);
+  scene.advance(3);
+  EXPECT_EQ(w.log->count("triggerEnd Ground"), 1);
+  EXPECT_GT(w.box->object().position().y, 0.0f);  // still inside, so the new layer ended it
+}
+
 }  // namespace
